The physics benchmark compares the adapter with bare Box2D on the same world, but it reports one combined cost per side. The 400 ray casts and the world step are timed together, so a higher ratio doesn't tell us whether queries or stepping got more expensive, and a gain in one can hide a loss in the other. Please report the adapter's cost, Box2D's cost and their ratio for the ray casts alone and for the step alone as well. The existing combined figures should keep their names and meaning, so that earlier results remain comparable.

Each side of this benchmark has a `Step(int& hits)` that does two jobs: it casts every ray in `rays`, then advances the physics. The loop reads the clock before and after each of those calls, so `adapterSeconds` and `bareSeconds` are sums over both jobs, and `ratio` is the quotient of the two sums. By the time a number reaches the counters, it can no longer be traced to a query or to the step.

That matters because the two jobs exercise different adapter code. A cast goes through `Physics2D::Raycast` and comes back as an optional hit, while the step goes through `OnPhysicsStep`, which syncs transforms, steps Box2D, writes poses back and tracks contacts. Work on one of them probably leaves the other alone, so whoever tunes the adapter needs to know which one the overhead belongs to.

Some invented figures show how much gets lost. Say the adapter spends 60 µs casting and 105 µs stepping, and Box2D spends 30 µs and 100 µs. The present code reports `adapter_us` 165, `box2d_us` 130 and a `ratio` of about 1.27, which looks like a moderate overhead everywhere. With the split, the same run also gives a cast ratio of 2.0 and a step ratio of 1.05, so the queries are clearly the part to look at. If casting then fell to 45 µs while stepping rose to 120 µs, the combined ratio would stay at 1.27, but the separate ratios would move to 1.5 and 1.2.

The smallest way to get there is to divide each `Step` where its two jobs already meet: a `Cast(int& hits)` that keeps the ray loop and the hit count, and a `Step()` that only advances the world. The loop then calls adapter cast, adapter step, bare cast and bare step, with a clock reading at every boundary. The work runs in the same order as before, and each side still casts against the pile as its previous step left it. The two worlds also keep taking turns within one iteration, which is what makes their ratio fair when the machine's speed drifts.

I considered registering two separate benchmarks, one for casting and one for stepping. Casting needs a pile that is moving and settling, so the cast benchmark would have to step the worlds anyway, and the split figures would then come from a different run than the combined one. Timing each ray separately is worse, because a clock read around every cast would weigh on exactly the cost being measured. One extra reading per side and iteration, set against 400 casts and a step over 200 bodies, should be negligible.

The combined counters have to keep their meaning. `adapter_us` and `box2d_us` become the sum of the cast and step times of their side, and `ratio` is computed from those sums, not by averaging the two new ratios. The manual iteration time runs from the first clock reading to the last, which is the same span that `a + b` covers today. The guard that reports 0 when Box2D's time is not positive now applies to all three ratios, and the hit counters still receive the same totals.

One boundary effect needs care when reading the results. `Physics2D` is created on demand, so any setup it puts off until the first query after a reset would count as casting. Today that cost would disappear into the combined number. Resets come only once every `EPISODE` iterations and happen outside the timed span, so I expect the influence on the averages to be small, but a surprising cast ratio should be checked against it.

The benchmark asserts nothing, so the figures have to be checked by their relations. For each side, the cast and step microseconds should add up to the combined value, apart from rounding. The combined ratio should always lie between the cast ratio and the step ratio, because it is their average weighted by Box2D's time. The hits per step should still be about equal on both sides. The comment at the top that explains `ratio` also has to name the two new ratios, since that is where a reader learns what the output means.

@@ -1,6 +1,7 @@
 // The 2D physics adapter against bare Box2D on the same world: 200 dynamic bodies falling into a
 // pile in a box, and 400 closest-hit ray casts per step. Both worlds are stepped in the same run,
-// one step each in turn, and the adapter's cost is reported as a ratio of Box2D's ("ratio").
+// one step each in turn, and the adapter's cost is reported as a ratio of Box2D's ("ratio"), then
+// the same for the ray casts alone ("cast_ratio") and for the step alone ("step_ratio").
 // The adapter side is Physics2D::OnPhysicsStep (transform sync, step, pose write-back, contact
 // tracking) plus Physics2D::Raycast; the frame loop around it is not counted.
 #include "engine/core/Log.h"
@@ -88,7 +89,7 @@
             b->CreateFixture(&fd);
         }
     }
-    void Step(int& hits) {
+    void Cast(int& hits) {
         struct Closest : b2RayCastCallback {
             b2Fixture* hit = nullptr;
             float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
@@ -101,8 +102,8 @@
             world->RayCast(&cb, r.origin, r.origin + r.length * r.direction);
             hits += cb.hit != nullptr;
         }
-        world->Step(DT, 8, 3);
     }
+    void Step() { world->Step(DT, 8, 3); }
 };
 
 struct Adapter {
@@ -127,13 +128,13 @@
                 go.AddComponent<engine::BoxCollider2D>().SetSize({BOX, BOX});
         }
     }
-    void Step(int& hits) {
+    void Cast(int& hits) {
         for (auto& r : rays)
             hits += engine::Physics2D::Raycast({r.origin.x, r.origin.y}, {r.direction.x, r.direction.y},
                                                r.length, engine::Physics2D::ALL_LAYERS)
                         .has_value();
-        engine::Physics2D::Get().OnPhysicsStep(DT);
     }
+    void Step() { engine::Physics2D::Get().OnPhysicsStep(DT); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -142,7 +143,8 @@
     engine::Log::SetEnabled(false);
     Adapter adapter;
     Bare bare;
-    double adapterSeconds = 0, bareSeconds = 0;
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    double adapterCast = 0, adapterStep = 0, bareCast = 0, bareStep = 0; // seconds, all iterations
     int adapterHits = 0, bareHits = 0, steps = 0;
     for (auto _ : state) {
         if (steps > 0 && steps % EPISODE == 0) {
@@ -150,20 +152,33 @@
             bare.Reset();
         }
         auto t0 = Clock::now();
-        adapter.Step(adapterHits);
+        adapter.Cast(adapterHits);
         auto t1 = Clock::now();
-        bare.Step(bareHits);
+        adapter.Step();
         auto t2 = Clock::now();
-        double a = std::chrono::duration<double>(t1 - t0).count();
-        double b = std::chrono::duration<double>(t2 - t1).count();
-        adapterSeconds += a;
-        bareSeconds += b;
-        state.SetIterationTime(a + b);
+        bare.Cast(bareHits);
+        auto t3 = Clock::now();
+        bare.Step();
+        auto t4 = Clock::now();
+        adapterCast += seconds(t1 - t0);
+        adapterStep += seconds(t2 - t1);
+        bareCast += seconds(t3 - t2);
+        bareStep += seconds(t4 - t3);
+        state.SetIterationTime(seconds(t4 - t0));
         ++steps;
     }
-    state.counters["adapter_us"] = benchmark::Counter(adapterSeconds * 1e6 / steps);
-    state.counters["box2d_us"] = benchmark::Counter(bareSeconds * 1e6 / steps);
-    state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? adapterSeconds / bareSeconds : 0);
+    auto perStep = [&](double total) { return benchmark::Counter(total * 1e6 / steps); };
+    auto ratio = [](double a, double b) { return benchmark::Counter(b > 0 ? a / b : 0); };
+    state.counters["adapter_us"] = perStep(adapterCast + adapterStep);
+    state.counters["box2d_us"] = perStep(bareCast + bareStep);
+    state.counters["ratio"] = ratio(adapterCast + adapterStep, bareCast + bareStep);
+    // The two parts of the figures above.
+    state.counters["cast_adapter_us"] = perStep(adapterCast);
+    state.counters["cast_box2d_us"] = perStep(bareCast);
+    state.counters["cast_ratio"] = ratio(adapterCast, bareCast);
+    state.counters["step_adapter_us"] = perStep(adapterStep);
+    state.counters["step_box2d_us"] = perStep(bareStep);
+    state.counters["step_ratio"] = ratio(adapterStep, bareStep);
     // Both casts see the same pile, so they should hit about equally often.
     state.counters["hits_per_step_adapter"] = benchmark::Counter(double(adapterHits) / steps);
     state.counters["hits_per_step_box2d"] = benchmark::Counter(double(bareHits) / steps);
